The randomized comparison of Money products and quotients draws operands of at most 2^30 ticks, so every intermediate value it produces fits in 64 bits. Near the ends of the 64-bit range there are only a few single checks, although Money promises exact results or std::overflow_error there too. Please cover multiplication and division of one Money by another with operands of any width, including exact halves at large magnitudes and results just outside the range. Also cover rounding to two decimals near both limits. A narrowing mistake should fail a test instead of corrupting a large amount.

The randomized test draws both operands from the range -(1ll << 30) to 1ll << 30 and compares the results with long double arithmetic rounded by std::llrintl. At that size a product of ticks is at most 2^60 before the division by 10000, and a dividend scaled by 10000 is smaller still. Everything the loop computes therefore fits in a signed 64-bit integer. An operator* or operator/ that kept its intermediate value in 64 bits would pass all 20000 rounds.

The contract is wider than that. The header of Money says that arithmetic is exact, that extra decimals are rounded to the nearest ten-thousandth with halves to even, and that results beyond the 64-bit range throw std::overflow_error. The product of two Money values can need up to 127 bits before it is scaled back, so the demanding part of the promise lies where the random operands never go. The overflow test does multiply the largest amount by 2 and by FromUnits(2), but both results are about twice the limit, which says little about results just past it.

I cannot simply widen the existing distribution, because the reference would fail before the code under test. An x87 long double has a 64-bit significand, so a 126-bit product is already rounded before it is divided, and halves can no longer be told from values beside them. The comment above the test admits this by tying exactness to the sizes used. A wider test needs an integer reference.

I choose __int128 for it, under the name Wide. The largest numerator comes from the most negative amount multiplied by itself, which is 2^126, and that fits. The test already relies on extended precision in long double, so the platform is probably one where GCC or Clang provides the type; a 32-bit target would be the exception to check. The __extension__ prefix keeps a pedantic warning level from rejecting the typedef. Writing 128-bit arithmetic by hand from 64-bit halves would avoid the extension, but it would put more intricate code in the test than the test is meant to judge.

NearestEven works from the floor of the quotient. It makes the denominator positive, truncates, steps down by one if the remainder is negative, and compares twice the distance above that floor with the denominator. One rule then serves both signs. For M(-3) * M(5000) the numerator is -15000 and the denominator 10000: truncation gives -1, the remainder is negative, so the floor is -2. The distance is 5000, twice that equals the denominator, and since -2 is even the answer stays at -2.

A reference with its own mistake would be a nuisance, so I hold NearestEven to the long double values inside the existing loop, for the product and for the quotient. The existing assertions on a * b and a / b stay as they are. The narrow test thus keeps its strength and also vouches for the helper that the wide test depends on.

For the wide test I want operands of all widths rather than uniform 64-bit values. Nearly every product of two uniform 64-bit tick counts is out of range, so such a test would mostly check the throw. Shifting a random 64-bit value right by 0 to 63 places gives signed operands from a single bit up to the full width, and the results land on both sides of the limits. The right shift of a negative value is well defined here, because the header's defaulted operator<=> already requires C++20.

ExpectNearestEven decides from the exact value which outcome is due. If the rounded quotient lies outside the range from kLeast to kMost, the operation has to throw std::overflow_error; otherwise its ticks have to match. The operation is passed as a callable so that it runs inside the EXPECT_THROW when a throw is expected. The quotient check is skipped when b is zero, since that is a std::domain_error and a different matter.

Exact halves are rare among random operands, and they are where the even rule matters. Each round therefore also multiplies a by M(5000) and divides it by M(20000). Both halve the amount, so every odd tick count gives a tie, and neither can overflow. The helper reports with EXPECT macros, which do not leave the loop, so the test returns after the first failing round, and SCOPED_TRACE attaches the seed and the round number to a failed expectation.

Fixed rows make the large ties readable without the random test. M(kMost) * M(5000) is 4611686018427387903.5 ticks, whose even neighbour is 4611686018427387904, or 1ll << 62. M(kMost - 2) * M(5000) is 4611686018427387902.5 and must go down to (1ll << 62) - 2. A version that rounds halves away from zero passes the first row and fails the second, so both are needed. With the present random draws, no operand comes near either amount.

In the overflow test I add results that miss the range narrowly. The most negative amount multiplied or divided by FromUnits(-1) is exactly one tick above the maximum, and so is its negation, which is already checked. M(10001) as a factor and M(9999) as a divisor push the largest amount over by about one part in ten thousand. Subtracting one tick from the most negative amount covers the lower end. The matching rows for division by one unit, and for the most negative amount times one unit, show that the limits themselves remain valid results.

Rounded gets three rows near the ends, each with a result that fits. The largest tick count ends in 5807, so two decimals give kMost - 7 in either mode, and the most negative count gives kLeast + 8. The row for kMost - 157 ends in 5650 and is a true half: half-even goes to kMost - 207 and half-away goes to kMost - 107, so the two modes remain distinct at that magnitude. All these expectations follow from the documented contract, so they need no change to Money itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -10,8 +11,35 @@
 namespace orlo::common {
 namespace {
 
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// Holds the product of any two tick counts.
+__extension__ typedef __int128 Wide;
+
 Money M(std::int64_t ticks) {
     return Money::FromTicks(ticks);
+}
+
+// The exact quotient rounded to the nearest integer, halves to even.
+Wide NearestEven(Wide numerator, Wide denominator) {
+    if (denominator < 0) return NearestEven(-numerator, -denominator);
+    Wide below = numerator / denominator;
+    if (numerator % denominator < 0) --below;
+    const Wide twice_rest = 2 * (numerator - below * denominator);
+    const bool up = twice_rest > denominator || (twice_rest == denominator && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// Expects that quotient from the operation, or the throw if it is out of range.
+template <typename Operation>
+void ExpectNearestEven(Operation operation, Wide numerator, Wide denominator) {
+    const Wide expected = NearestEven(numerator, denominator);
+    if (expected < kLeast || expected > kMost) {
+        EXPECT_THROW(operation(), std::overflow_error);
+    } else {
+        EXPECT_EQ(operation().ticks(), static_cast<std::int64_t>(expected));
+    }
 }
 
 TEST(Money, ProductsAndQuotientsRoundHalvesToEven) {
@@ -34,6 +62,12 @@
         {"0.0005 / -2 to even -0.0002", M(5) / -2, -2},
         {"100 / 8", Money::FromUnits(100) / Money::FromUnits(8), 125000},
         {"1 / 3.0000", Money::FromUnits(1) / Money::FromUnits(3), 3333},
+        {"least x 1.0000", M(kLeast) * Money::FromUnits(1), kLeast},
+        {"most / 1.0000", M(kMost) / Money::FromUnits(1), kMost},
+        {"least / 1.0000", M(kLeast) / Money::FromUnits(1), kLeast},
+        {"most / most", M(kMost) / M(kMost), 10000},
+        {"most x 0.5 is a half, up to even", M(kMost) * M(5000), 1ll << 62},
+        {"most - 0.0002 x 0.5 is a half, down to even", M(kMost - 2) * M(5000), (1ll << 62) - 2},
         {"sum", M(15000) + M(-20001), -5001},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result.ticks(), c.ticks) << c.what;
@@ -55,6 +89,9 @@
         {5000, 0, 0, 10000},
         {-15000, 0, -20000, -20000},
         {12345, 4, 12345, 12345},
+        {kMost, 2, kMost - 7, kMost - 7},
+        {kMost - 157, 2, kMost - 207, kMost - 107},
+        {kLeast, 2, kLeast + 8, kLeast + 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(M(c.ticks).Rounded(c.decimals, RoundingMode::kHalfEven).ticks(), c.even)
@@ -76,9 +113,14 @@
 }
 
 TEST(Money, OutOfRangeAndDivisionByZeroThrow) {
-    const Money most = M(std::numeric_limits<std::int64_t>::max());
+    const Money most = M(kMost), least = M(kLeast);
     EXPECT_THROW(most + M(1), std::overflow_error);
-    EXPECT_THROW(-M(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+    EXPECT_THROW(least - M(1), std::overflow_error);
+    EXPECT_THROW(-least, std::overflow_error);
+    EXPECT_THROW(least * Money::FromUnits(-1), std::overflow_error);
+    EXPECT_THROW(least / Money::FromUnits(-1), std::overflow_error);
+    EXPECT_THROW(most * M(10001), std::overflow_error);
+    EXPECT_THROW(most / M(9999), std::overflow_error);
     EXPECT_THROW(most * 2, std::overflow_error);
     EXPECT_THROW(most * Money::FromUnits(2), std::overflow_error);
     EXPECT_THROW(Money::FromUnits(std::numeric_limits<std::int64_t>::max() / 1000),
@@ -89,7 +131,8 @@
 }
 
 // Against extended-precision arithmetic, which is exact for these sizes: the
-// products stay below 2^62 and the quotients below 2^48.
+// products stay below 2^62 and the quotients below 2^48. NearestEven is held to
+// the same values, since the test of wider operands relies on it.
 TEST(Money, ProductsAndQuotientsAgreeWithExtendedPrecision) {
     const unsigned seed = 777;
     std::mt19937_64 random(seed);
@@ -98,9 +141,34 @@
         const Money a = M(ticks(random)), b = M(ticks(random));
         const long double product = static_cast<long double>(a.ticks()) * b.ticks() / 10000;
         ASSERT_EQ((a * b).ticks(), std::llrintl(product)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(static_cast<std::int64_t>(NearestEven(Wide(a.ticks()) * b.ticks(), 10000)),
+                  std::llrintl(product))
+            << "seed " << seed << " round " << round;
         if (b.ticks() == 0) continue;
         const long double quotient = static_cast<long double>(a.ticks()) * 10000 / b.ticks();
         ASSERT_EQ((a / b).ticks(), std::llrintl(quotient)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(static_cast<std::int64_t>(NearestEven(Wide(a.ticks()) * 10000, b.ticks())),
+                  std::llrintl(quotient))
+            << "seed " << seed << " round " << round;
+    }
+}
+
+// Operands of one to 64 bits, so that results fall on both sides of the limits.
+TEST(Money, ProductsAndQuotientsOfAnyWidthAreExactOrThrow) {
+    const unsigned seed = 778;
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> shift(0, 63);
+    const auto any_width = [&] { return M(static_cast<std::int64_t>(random()) >> shift(random)); };
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        const Money a = any_width(), b = any_width();
+        const Wide scaled = Wide(a.ticks()) * 10000;
+        ExpectNearestEven([&] { return a * b; }, Wide(a.ticks()) * b.ticks(), 10000);
+        if (b.ticks() != 0) ExpectNearestEven([&] { return a / b; }, scaled, b.ticks());
+        // Every odd count of ticks is an exact half here.
+        ExpectNearestEven([&] { return a * M(5000); }, Wide(a.ticks()) * 5000, 10000);
+        ExpectNearestEven([&] { return a / M(20000); }, scaled, 20000);
+        if (HasFailure()) return;
     }
 }
 
